Encoding a span makes the output buffer grow by a worst case of four words per record and then cuts off the unused tail. For dense rows, where vector words carry many events each, nearly all of that space is allocated and zero-filled for nothing, and the caller's vector keeps the capacity afterwards. Encoding should size the output to exactly the bytes that the span produces. The encoded bytes, their order, the validation and its messages must stay as they are, and a failed allocation must still leave the encoder's state untouched.

At present encode calls validate, computes a bound called marks for the TIME_HIGH words that bridge long gaps, and resizes out for kMaxWordsPerRecord words per event and per trigger edge plus those marks. Each word takes two bytes, so every record claims eight bytes before anything is known about its real cost. After the merge, a second resize cuts out back to where cursor_ stopped.

The bound is safe, but it is far from what a vector-heavy span needs. Take a fresh encoder and a span with 640 events that share time, row and polarity in consecutive columns, ending while the high half of the time is still 0. Here marks is 1, so the present lines claim 4 * 640 + 1 = 2561 words, which is 5122 bytes. The words really written are TIME_HIGH, TIME_LOW, ADDR_Y, one VECT_BASE_X, 53 VECT_12 words for the first 636 columns and one VECT_8 for the last four. That makes 58 words, or 116 bytes.

The waste does not end with the call. When a std::vector is resized upwards, it value-initialises the new elements, so those 5122 bytes are first zeroed. When it is resized downwards, it keeps its capacity, so a caller who collects spans in one vector holds on to the space that the worst case forced it to allocate. The denser the scene, the larger the gap between what is claimed and what is used, and dense scenes are where memory matters most.

A tighter formula does not solve this. The cost of a record depends on whether the time and row words changed since the previous record, and on how the columns of a run fall into vectors. Any closed bound that is safe for scattered events is loose for dense ones. The exact number comes from walking the records by the same rules as the writer does.

Another way is to let out grow while the words are written, for example by reserving room before each run. I decide against that because an allocation could then fail halfway, after high_, low_ and row_ have moved on and part of the span is already in out. Today the only growth happens before the first word is put, so a std::bad_alloc leaves the encoder's state alone. Counting first keeps that property: all the counting works on a local copy, and the single resize still comes before any member changes.

So encode gets two passes over the validated records. The first one feeds a local WordCounter, which starts from the current high_, low_, row_ and their written flags, and adds up the words. Then out grows by exactly twice that number of bytes, and the second pass writes as it does now. The price is a second walk over the records, which is cheap arithmetic without stores to out, in place of zero-filling memory that is mostly thrown away. I have not measured the balance, and for scattered events, where the worst case is nearly reached, the extra pass may cost a little more time than it saves.

The main risk is that the two passes disagree, because put writes through cursor_ unchecked. I therefore want the decisions with real content to exist once. The merge rule, by which an edge goes first only if it is strictly earlier than the next event, moves into edgeIsNext, and both loops ask it. The test for whether a vector pays off moves into startsVector, and the gathering of a mask together with the choice between eight and twelve columns moves into takeVector. Both putRun and the counting function runWords use these two.

What remains duplicated is the small bookkeeping for time and row. WordCounter has to follow the same rules as putTime, putTimeMarks and putRow, which are members that write through put and so cannot serve for counting. Making them generic over a sink would remove the duplication, but it would probably mean changing the declarations in the class, and I want to keep its interface fixed. A comment on WordCounter states the obligation, and an assert after the last word checks that cursor_ stands exactly at the end of out. In a debug build any drift then shows up in the first span that triggers it.

The marks for long gaps need care, because the old formula adds one to stay on the safe side. With high_ at 0, no records and a span ending at high 5000, the present lines reserve 5000 / 2048 + 1 = 3 words, or 6 bytes. The counter takes 5000 / 2048 = 2 steps, which stand for the words 2048 and 4096, and reserves 4 bytes. It also moves its own high to 4096 and sets high_written, so a record that follows a gap is compared with the last mark and not with the value before the gap.

The run in the comment above putRun is a good example of the vector rules. Columns 10, 11, 15 and 25 give VECT_BASE_X 10, then mask 0x23 with the base moving to 18, then mask 0x80. On a fresh encoder with a span ending at high 0, the present lines claim 4 * 4 + 1 = 17 words, which is 34 bytes. The counter finds the two time words, the row word and three words for the run, so out grows by 12 bytes, and the same 12 bytes are written as before.

A span may also produce no words at all, when it has no records and ends less than 2048 steps after high_. The old bound still claimed one word there and then gave it back. The new count is 0, the resize leaves the size as it is, and cursor_ starts and ends at the same address. If out is an empty vector, its data pointer may be null, but adding zero to it is well defined and nothing is written through it.

The words themselves must not change. In putRun the condition is only turned around: a single ADDR_X is written when there is no next event or when it lies twelve or more columns away, which is exactly when startsVector is false. The inner loop still chooses VECT_8 when no bit from the ninth column on is set, and it still moves the base by eight or twelve accordingly. The merge loop reads the same two heads of the lists as before, only passed as pointers with the remaining counts.

With the count exact, the trimming resize at the end has nothing left to cut, so the assert takes its place. The constant kMaxWordsPerRecord loses its only purpose in encode and goes away together with its comment. The description at the top of the file and the remark beside cursor_ both mention the old scheme, so they have to be brought in line as well.

Tests should compare the bytes for known spans with the expected words, including the four-column run, an edge at the same time as an event, and a gap of several thousand high steps without records. It is worth running them with asserts enabled, since the assert compares the count with the words written. Spans in sequence matter too, with and without startChunk between them, because the counter begins from the state that the previous span left. A dense row encoded into an empty vector could additionally check that the capacity stays well below eight bytes per event, though the exact capacity depends on the standard library.

@@ -1,6 +1,6 @@
 /*
  * Turns time-ordered events and trigger edges into EVT3 words, appended as two little-endian bytes
- * each. encode validates a span ending at span_end_us, reserves a worst case, then merges both
+ * each. encode validates a span ending at span_end_us, counts its words, then merges both
  * lists by time. Each record writes only the TIME_HIGH, TIME_LOW and ADDR_Y words that changed.
  * Events sharing time, row and polarity go into ADDR_X or vector words. high_, low_, row_ and
  * encoded_until_ persist across calls, so spans must follow one another; startChunk makes the next
@@ -9,6 +9,7 @@
 #include <VelmoHal/device/Evt3Encoder.h>
 #include <VelmoHal/device/Evt3Words.h>
 
+#include <cassert>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +23,88 @@
 constexpr std::uint64_t kMarkSteps = 2048;
 constexpr std::uint32_t kVect12Columns = 12;
 constexpr std::uint32_t kVect8Columns = 8;
-// Words one record can cost at most: TIME_HIGH, TIME_LOW, then ADDR_Y and ADDR_X for an event
-// (a vector costs less per event) or EXT_TRIGGER for an edge.
-constexpr std::size_t kMaxWordsPerRecord = 4;
+
+// The columns a vector word marks, counted from its base, and how far it moves the base on.
+struct VectorWord {
+    std::uint32_t mask;
+    std::uint32_t columns;
+};
+
+// A trigger goes first only if strictly earlier; at equal times the event is written first.
+bool edgeIsNext(const Event2D* events, std::size_t event_count, const TriggerEvent* triggers,
+                std::size_t trigger_count) {
+    return trigger_count > 0 && (event_count == 0 || triggers[0].timestamp < events[0].timestamp);
+}
+
+// A vector pays off from two events in its first twelve columns on.
+bool startsVector(const Event2D* run, std::size_t length, std::size_t i) {
+    return i + 1 < length && run[i + 1].x < run[i].x + kVect12Columns;
+}
+
+// Gathers the events from i on that lie below base + 12 and moves i past them.
+VectorWord takeVector(const Event2D* run, std::size_t length, std::size_t& i, std::uint32_t base) {
+    std::uint32_t mask = 0;
+    for (; i < length && run[i].x < base + kVect12Columns; ++i) mask |= 1u << (run[i].x - base);
+    // Nothing in the last four columns: VECT_8 moves the base on less, so the next vector may
+    // start closer.
+    return {mask, mask >> kVect8Columns == 0 ? kVect8Columns : kVect12Columns};
+}
+
+// The number of words putRun writes for a run.
+std::size_t runWords(const Event2D* run, std::size_t length) {
+    std::size_t words = 0;
+    std::size_t i = 0;
+    while (i < length) {
+        ++words;  // ADDR_X or VECT_BASE_X
+        if (!startsVector(run, length, i)) {
+            ++i;
+            continue;
+        }
+        std::uint32_t base = run[i].x;
+        while (i < length && run[i].x < base + kVect12Columns) {
+            base += takeVector(run, length, i, base).columns;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// Counts the words of a span ahead of writing them, from a copy of the encoder's state. Its rules
+// must stay those of putTime, putTimeMarks and putRow.
+struct WordCounter {
+    std::uint64_t high;
+    std::uint32_t low;
+    std::uint32_t row;
+    bool high_written;
+    bool low_written;
+    bool row_written;
+    std::size_t words;
+
+    void addTime(std::uint64_t timestamp) {
+        const std::uint64_t next_high = timestamp >> evt3::kTimeHalfBits;
+        addTimeMarks(next_high);
+        if (!high_written || next_high != high) ++words;
+        high = next_high;
+        high_written = true;
+        const auto next_low = static_cast<std::uint32_t>(timestamp & evt3::kPayloadMask);
+        if (!low_written || next_low != low) ++words;
+        low = next_low;
+        low_written = true;
+    }
+
+    void addTimeMarks(std::uint64_t next_high) {
+        const std::uint64_t marks = (next_high - high) / kMarkSteps;
+        words += static_cast<std::size_t>(marks);
+        high += marks * kMarkSteps;
+        high_written = high_written || marks > 0;
+    }
+
+    void addRow(std::uint32_t y) {
+        if (!row_written || y != row) ++words;
+        row = y;
+        row_written = true;
+    }
+};
 
 [[noreturn]] void refuse(const char* what, std::size_t index, const std::string& reason) {
     throw std::invalid_argument(std::string(what) + " " + std::to_string(index) + " cannot be encoded: " + reason);
@@ -80,21 +160,32 @@
 void Evt3Encoder::encode(const Event2D* events, std::size_t event_count, const TriggerEvent* triggers,
                          std::size_t trigger_count, std::uint64_t span_end_us, std::vector<std::uint8_t>& out) {
     validate(events, event_count, triggers, trigger_count, span_end_us);
-    // Bounds the TIME_HIGH marks needed: with high_ 0 and the span ending at high 5000, this gives
-    // 5000 / 2048 + 1 = 3.
-    const std::uint64_t marks = ((span_end_us >> evt3::kTimeHalfBits) - high_) / kMarkSteps + 1;
-    const std::size_t start = out.size();
-    // Worst case: four words per record plus one per mark, at two bytes each. The unused tail is
-    // cut at the end.
-    out.resize(start + 2 * (kMaxWordsPerRecord * (event_count + trigger_count) + marks));
-    // put writes through this pointer unchecked, so out must keep its size until the resize below.
-    cursor_ = out.data() + start;
+    // The first pass only counts, so out grows once, by exactly the span's bytes, and a failed
+    // allocation leaves the encoder unchanged.
+    WordCounter counter{high_, low_, row_, high_written_, low_written_, row_written_, 0};
     std::size_t e = 0;
     std::size_t t = 0;
     while (e < event_count || t < trigger_count) {
-        // A trigger goes first only if strictly earlier; at equal times the event is written
-        // first.
-        if (t < trigger_count && (e == event_count || triggers[t].timestamp < events[e].timestamp)) {
+        if (edgeIsNext(events + e, event_count - e, triggers + t, trigger_count - t)) {
+            counter.addTime(triggers[t++].timestamp);
+            ++counter.words;
+            continue;
+        }
+        const std::size_t length = runLength(events + e, event_count - e);
+        counter.addTime(events[e].timestamp);
+        counter.addRow(events[e].y);
+        counter.words += runWords(events + e, length);
+        e += length;
+    }
+    counter.addTimeMarks(span_end_us >> evt3::kTimeHalfBits);
+    const std::size_t start = out.size();
+    out.resize(start + 2 * counter.words);
+    // put writes through this pointer unchecked, so out must keep its size until the last word.
+    cursor_ = out.data() + start;
+    e = 0;
+    t = 0;
+    while (e < event_count || t < trigger_count) {
+        if (edgeIsNext(events + e, event_count - e, triggers + t, trigger_count - t)) {
             const TriggerEvent& edge = triggers[t++];
             putTime(edge.timestamp);
             put(evt3::word(WordType::ExtTrigger, static_cast<std::uint16_t>((edge.channel << 8) | edge.value)));
@@ -109,7 +200,7 @@
     // Time advances to the span's end even without records, keeping TIME_HIGH within 2048 steps of
     // it.
     putTimeMarks(span_end_us >> evt3::kTimeHalfBits);
-    out.resize(static_cast<std::size_t>(cursor_ - out.data()));
+    assert(cursor_ == out.data() + out.size());
     cursor_ = nullptr;
     encoded_until_ = span_end_us;
 }
@@ -132,8 +223,7 @@
     std::size_t i = 0;
     while (i < length) {
         std::uint32_t base = run[i].x;
-        // A vector pays off from two events in its first twelve columns on.
-        if (i + 1 == length || run[i + 1].x >= base + kVect12Columns) {
+        if (!startsVector(run, length, i)) {
             put(evt3::word(WordType::AddrX, static_cast<std::uint16_t>(polarity | base)));
             ++i;
             continue;
@@ -142,17 +232,10 @@
         // Each pass takes every column below base + 12, so later columns lie at or past the new
         // base and the shift stays non-negative.
         while (i < length && run[i].x < base + kVect12Columns) {
-            std::uint32_t mask = 0;
-            for (; i < length && run[i].x < base + kVect12Columns; ++i) mask |= 1u << (run[i].x - base);
-            // Nothing in the last four columns: VECT_8 moves the base on less, so the next
-            // vector may start closer.
-            if (mask >> kVect8Columns == 0) {
-                put(evt3::word(WordType::Vect8, static_cast<std::uint16_t>(mask)));
-                base += kVect8Columns;
-            } else {
-                put(evt3::word(WordType::Vect12, static_cast<std::uint16_t>(mask)));
-                base += kVect12Columns;
-            }
+            const VectorWord vector = takeVector(run, length, i, base);
+            const WordType type = vector.columns == kVect8Columns ? WordType::Vect8 : WordType::Vect12;
+            put(evt3::word(type, static_cast<std::uint16_t>(vector.mask)));
+            base += vector.columns;
         }
     }
 }
